The stored settings tests check a read record only by its backup path. The computer name, year path, zoom and computer id could go missing without a test failing, and so could the text stored beside the record. An empty file, JSON that is no object, null or numeric paths, and optional members of the wrong kind are not covered either. For links, FIFOs and sockets, only the reported kind is checked, not what raw reading returns. Please cover these cases. Several parts of the host rely on this one reading, and its present behaviour should stay as it is.

The table test takes a file text, calls stored_settings() and read_settings_text(), and compares the kind, the backup path and the raw text. That covers the path from the file to one member of the record. However, SettingsRecord also carries computer_name, year_path, zoom and computer_id, and StoredSettings has a text member of its own. The year folder, the computer's name and id and the zoom all go through stored_settings(), so a member lost on the way would affect the host while these tests still pass.

The unreadable cases are also few: text that is not JSON, a member given twice, and bytes that are not UTF-8. The contract of read_settings_record is finer than that. It refuses anything that is not a JSON object, and it refuses a backup_path or year_path that is neither text nor null. A computer_name, zoom or computer_id of the wrong kind must not make the record unreadable. The strict half and the lenient half are easy to mix up, so I want rows on both sides of that line.

Most of these rows fit the existing table, because they need only a kind and a backup path. Take the text {"backup_path":"/media/usb","year_path":7}. No present row resembles it, so code that ignored the number and returned Kind::read with /media/usb would go unnoticed. With the new row the expected kind is Kind::unreadable. The opposite row keeps /media/usb as backup_path, gives computer_name the number 7, zoom the text "large" and computer_id a question mark, and expects Kind::read with /media/usb intact.

The empty file deserves its own row. A missing file is Kind::absent, with raw text std::nullopt. An empty file exists but holds no record, so it has to be Kind::unreadable, with raw text equal to an empty string inside the optional. The loop tests c.text as a pointer, so an empty literal still writes a file, and the existing comparison already tells the two results apart. A null backup_path is the other quiet case: it is a valid record that names no backup folder.

For stored.text I rely on the header's promise that it holds the file's text whenever that could be read. This applies to unreadable records too, so the check belongs in the branch where raw reading succeeds, not in the one for Kind::read. For "not JSON", the test then expects Kind::unreadable and stored.text equal to "not JSON". I leave the text unchecked for bytes that are not UTF-8, because the header promises nothing about it there.

The other four members could become extra columns in the same table, but then every row would carry four more values, nearly all of them std::nullopt. A separate test with its own small table is easier to read. Its first row gives all four members and expects "desk", "/years", 1.25 and "0123456789abcdef" back. I choose 1.25 because a double represents it exactly, so plain equality is safe. I take the JSON member names to be the same as the field names. This is certain for backup_path and year_path and probably so for the others.

The other two rows pin down absence. A record with only a backup path leaves all four members empty. A record whose computer_name is 7 and whose zoom is "large" still delivers year_path as "/years", while the name and the zoom are empty. For a malformed computer_id I check only that the record is not refused. The header says that such an id counts as none, but whether the record already drops it or a later step does so would still have to be checked, and this test should not decide that.

The special entry test compares stored_settings().kind alone, so a FIFO, a socket and a link to "target text" all look the same: Kind::unreadable. They get there for different reasons. The link leads to a regular file whose text can be read but is no record, while a FIFO or socket yields no text, so read_settings_text() should report an error. A dangling link counts as no file, so raw reading should succeed with an empty optional.

To tell these apart I use fs::is_regular_file on the settings path, which follows links, instead of matching more of the entry.kind strings. For the good link I compare the raw text with read_bytes of the same path, so the expectation follows whatever the target holds. The opening comment of the file describes what each test checks and mentions only two tests, so it needs to change as well. No production code has to change, since each expectation comes from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the stored settings record from the configuration folder. Each case writes or
- * removes the settings file, then checks the kind reported, the backup path of a read record and
- * the raw text that read_settings_text returns. A second test puts each special entry in the
- * file's place.
+ * removes the settings file, then checks the kind reported, the backup path of a read record, the
+ * text stored beside it and the raw text that read_settings_text returns. A second test checks the
+ * other members of a read record, and a third puts each special entry in the file's place.
  */
 #include "app/stored_settings.hh"
 
@@ -33,6 +33,14 @@
         {"not JSON", Kind::unreadable, std::nullopt, "no record"},
         {R"({"backup_path":"/a","backup_path":"/b"})", Kind::unreadable, std::nullopt,
          "a member given twice"},
+        {"", Kind::unreadable, std::nullopt, "an empty file"},
+        {"[]", Kind::unreadable, std::nullopt, "JSON, but no object"},
+        {R"({"backup_path":null})", Kind::read, std::nullopt, "a null backup path"},
+        {R"({"backup_path":7})", Kind::unreadable, std::nullopt, "a numeric backup path"},
+        {R"({"backup_path":"/media/usb","year_path":7})", Kind::unreadable, std::nullopt,
+         "a numeric year path"},
+        {R"({"backup_path":"/media/usb","computer_name":7,"zoom":"large","computer_id":"?"})",
+         Kind::read, "/media/usb", "optional members of the wrong kind"},
         {"\xFF\xFE{}", Kind::unreadable, std::nullopt, "not UTF-8"},
     };
     // What an earlier version kept in the data folder is no longer read.
@@ -60,7 +68,41 @@
             ASSERT_TRUE(text.ok()) << c.why;
             EXPECT_EQ(text.value(), c.text ? std::optional<std::string>(c.text) : std::nullopt)
                 << c.why;
+            // Text that could be read is kept, whether or not it is a record.
+            if (c.text) {
+                EXPECT_EQ(stored.text, c.text) << c.why;
+            }
         }
+    }
+}
+
+// A computer name or zoom of the wrong kind counts as none and leaves the other members alone.
+TEST_F(StoredSettingsTest, TheOtherMembersReachTheRecord) {
+    const struct {
+        const char* text;
+        std::optional<std::string> computer_name;
+        std::optional<std::string> year_path;
+        std::optional<double> zoom;
+        std::optional<std::string> computer_id;
+        const char* why;
+    } cases[] = {
+        {R"({"computer_name":"desk","year_path":"/years","zoom":1.25,)"
+         R"("computer_id":"0123456789abcdef"})",
+         "desk", "/years", 1.25, "0123456789abcdef", "all four given"},
+        {R"({"backup_path":"/media/usb"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "none of the four given"},
+        {R"({"computer_name":7,"year_path":"/years","zoom":"large"})", std::nullopt, "/years",
+         std::nullopt, std::nullopt, "a name and a zoom of the wrong kind"},
+    };
+    fs::create_directories(expected_config_folder());
+    for (const auto& c : cases) {
+        write_bytes(expected_settings_file(), c.text);
+        const StoredSettings stored = stored_settings();
+        ASSERT_EQ(stored.kind, Kind::read) << c.why;
+        EXPECT_EQ(stored.record.computer_name, c.computer_name) << c.why;
+        EXPECT_EQ(stored.record.year_path, c.year_path) << c.why;
+        EXPECT_EQ(stored.record.zoom, c.zoom) << c.why;
+        EXPECT_EQ(stored.record.computer_id, c.computer_id) << c.why;
     }
 }
 
@@ -75,6 +117,18 @@
         const Kind expected =
             std::string_view(entry.kind) == "a dangling link" ? Kind::absent : Kind::unreadable;
         EXPECT_EQ(stored_settings().kind, expected) << entry.kind;
+        // Raw reading follows a link to its target's text; a FIFO or socket has no text to give.
+        const auto text = read_settings_text();
+        if (expected == Kind::absent) {
+            ASSERT_TRUE(text.ok()) << entry.kind;
+            EXPECT_FALSE(text.value().has_value()) << entry.kind;
+        } else if (fs::is_regular_file(expected_settings_file())) {
+            ASSERT_TRUE(text.ok()) << entry.kind;
+            EXPECT_EQ(text.value(), std::optional<std::string>(read_bytes(expected_settings_file())))
+                << entry.kind;
+        } else {
+            EXPECT_FALSE(text.ok()) << entry.kind;
+        }
     }
 }
 
